The GIF writer tests barely touch the part of EncodeGif where speed matters: checking and compressing every pixel. The test frames only count their indices upward in a short cycle, which compresses unusually well, and the bad-index case spoils one early pixel of the first frame. A faster pixel loop could therefore corrupt long or irregular frames, or skip pixels at the end, without any test failing. Please cover long frames at every colour table size, irregular pixels, varied frame lengths, and bad indices in last pixels and later frames, while keeping test setup cheap.

The expensive part of writing a GIF is the work done once per pixel: checking that each index fits its colour table and packing the indices into LZW codes. Anyone who wants EncodeGif to be faster will change exactly that part. This is a test file, so I can't speed up the encoder here. What I can do is make sure that a faster version is held to the same output, which is the useful step to take first.

The weakness starts in the Frame helper. It writes i % colours, so the indices always run 0, 1, 2 and start over. With two colours that gives 0, 1, 0, 1 for the whole frame. LZW handles such input with ever longer strings and few codes, so even a big frame built this way puts little pressure on the code table. No pattern from Frame resembles a dithered or photographic picture.

GIF codes are at most 12 bits wide, so there are 4096 of them, and an encoder that runs out has to cope with a full table. A flat frame of 320 by 240 has 76800 pixels, and because each string is one pixel longer than the previous one, greedy LZW covers it with about 392 codes. Random indices from 256 colours behave in the opposite way: two neighbouring pixels rarely repeat an earlier pair, so most codes cover a single pixel and the table fills after roughly 4000 pixels. If the encoder then starts over, that happens many times in one frame.

I therefore want a second builder, NoiseFrame, which takes its size from Frame and replaces the indices with values from a default-seeded std::mt19937. The standard fixes the output of that engine, so each run and each platform sees the same pixels, and a failure can be reproduced. I take the engine's values modulo the colour count instead of using std::uniform_int_distribution, because the results of the distribution may differ between standard libraries.

The long-frame test goes through the colour counts 2, 4, 8 and so on up to 256, which are the eight table sizes a GIF can store. The starting code width depends on the table size, so each size from 4 colours up exercises a different sequence of width changes. Each image holds a flat frame, a counting frame and a noise frame, which together cover long strings, regular cycles and a crowded code table. The palette is simply resized and left black, since only the indices matter in this test. Ramp would also be a poor fit at 256 colours, because its last step no longer fits in 24 bits.

Long frames say little about endings, and the end is where a loop that handles several pixels or bits at a time tends to go wrong. The second test writes 600 single-row noise frames with lengths from 1 to 600 into one file. With 256 colours the codes start at 9 bits, so a data sub-block of 255 bytes holds about 226 of them. The lengths therefore pass a sub-block boundary and also the first change of code width, which comes after roughly 250 codes. A lost final pixel at any of those lengths makes the giflib decoding fail, and a wrong one shows up as a mismatch in the indices.

Both tests share one check, ExpectIndicesReadBack. It decodes the file with giflib, compares the frame count, and compares the width and the full index vector of each frame. It also expects ScanGifBlocks to count the same number of frames, because the scan walks the data sub-blocks without decompressing them and would notice a broken chain. I don't check the file size or the elapsed time. The interface promises neither, and a time limit would make the suite unreliable on slow machines.

The rejection table has a matching gap. Its bad index sits at indices[3] of the first frame, so validation that skipped the final pixels or looked only at the first frame would still pass. With two colours, setting indices.back() to 2 must be refused just as indices[3] is, and so must a 2 at the start of a second frame. The count check is tested only with one index too few, so I also want the case of one index too many. The documented contract of EncodeGif covers all three: it throws std::invalid_argument for an index outside the frame's table and for a count that does not match the size.

Bigger frames also make the setup itself do more work. Frame appends one index at a time to a vector that starts empty, so at 76800 pixels the vector would be reallocated and copied repeatedly. Reserving width * height entries first avoids this and leaves the resulting values the same. In total the long-frame test writes 24 frames, a little over 1.8 million pixels, which should stay cheap enough to run with the rest of the suite.

The checks that exist today keep their inputs and expectations. The new ones rest only on the promise that a valid image reads back as described and an invalid one is refused, so they should hold for the current encoder and for any correct replacement of its pixel loop. If one of them did fail now, it would point to a real encoding fault that has to be fixed before any work on speed.

@@ -2,6 +2,7 @@
 // described.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 #include "giflib_oracle.h"
@@ -19,8 +20,19 @@
     f.top = top;
     f.width = width;
     f.height = height;
+    f.indices.reserve(static_cast<size_t>(width) * height);
     for (int i = 0; i < width * height; ++i)
         f.indices.push_back(static_cast<uint8_t>(i % colours));
+    return f;
+}
+
+// A frame at 0, 0 whose indices follow no pattern, though they are the same on every run: the
+// engine's output is fixed by the standard.
+GifEncodeFrame NoiseFrame(int width, int height, int colours) {
+    GifEncodeFrame f = Frame(0, 0, width, height, colours);
+    std::mt19937 random;
+    for (uint8_t& index : f.indices)
+        index = static_cast<uint8_t>(random() % static_cast<unsigned>(colours));
     return f;
 }
 
@@ -98,6 +110,44 @@
     }
 }
 
+// Writes the image and expects both readers to find all its frames, and giflib the same indices.
+void ExpectIndicesReadBack(const GifEncodeImage& image) {
+    std::vector<uint8_t> file = EncodeGif(image);
+    std::optional<testing::OracleGif> oracle = testing::DecodeWithGiflib(file);
+    ASSERT_TRUE(oracle.has_value());
+    ASSERT_EQ(oracle->frames.size(), image.frames.size());
+    GifScan scan;
+    EXPECT_EQ(ScanGifBlocks(file, scan), static_cast<int>(image.frames.size()));
+    for (size_t i = 0; i < image.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oracle->frames[i].width, image.frames[i].width);
+        EXPECT_EQ(oracle->frames[i].indices, image.frames[i].indices);
+    }
+}
+
+// Guards the loop over the pixels, where speed matters most. GIF codes have at most 12 bits; the
+// noise is long enough to use them up, while the flat frame gives the longest runs.
+TEST(GifEncoder, LongFramesReadBackAtEveryTableSize) {
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        SCOPED_TRACE(colours);
+        GifEncodeImage image;
+        image.globalPalette.resize(colours);  // all black: only the indices matter here
+        image.frames = {Frame(0, 0, 320, 240, 1), Frame(0, 0, 320, 240, colours),
+                        NoiseFrame(320, 240, colours)};
+        ExpectIndicesReadBack(image);
+    }
+}
+
+// The lengths reach past the first full data block of 255 bytes and the first wider code, so the
+// last pixel falls before, at and after both.
+TEST(GifEncoder, FramesOfManyLengthsKeepTheirLastPixel) {
+    GifEncodeImage image;
+    image.globalPalette.resize(256);
+    for (int length = 1; length <= 600; ++length)
+        image.frames.push_back(NoiseFrame(length, 1, 256));
+    ExpectIndicesReadBack(image);
+}
+
 TEST(GifEncoder, ScreenSizeDefaultsToTheFrames) {
     GifEncodeImage image;
     image.globalPalette = Ramp(2, 0);
@@ -119,7 +169,15 @@
     // three bits.
     const Case cases[] = {
         {"index outside the table", [](GifEncodeImage& i) { i.frames[0].indices[3] = 2; }},
+        {"index outside the table in the last pixel",
+         [](GifEncodeImage& i) { i.frames[0].indices.back() = 2; }},
+        {"index outside the table in a later frame",
+         [](GifEncodeImage& i) {
+             i.frames.push_back(Frame(0, 0, 4, 4, 2));
+             i.frames[1].indices[0] = 2;
+         }},
         {"too few indices", [](GifEncodeImage& i) { i.frames[0].indices.pop_back(); }},
+        {"too many indices", [](GifEncodeImage& i) { i.frames[0].indices.push_back(0); }},
         {"no table at all", [](GifEncodeImage& i) { i.globalPalette.clear(); }},
         {"table of 257 colours", [](GifEncodeImage& i) { i.globalPalette.resize(257); }},
         {"negative position", [](GifEncodeImage& i) { i.frames[0].left = -1; }},
